The entrance test for popups cannot fail on overshoot for a full-screen popup. Its overshoot condition is false for that kind whatever the card does, so a full-screen card that shrank past its final size and sprang back would still pass. The animated-show test is similarly loose when the fade ends: its scale bound would accept a card that had not grown at all, and nothing there confirms that the show is still unfinished.

Make both tests judge these moments properly, with failures that name the kind of popup, and keep the guarantees already checked.

The entrance test runs the same loop for two kinds of popup. An ordinary one starts at 0.001 and is expected to overshoot, while a full-screen one starts at 1.2 and is not. The loop steps 15 frames and keeps the largest scale in `peak`. It then compares `peak > 1.0001f && !c.fullScreen` with `c.overshoots`.

For the full-screen case that comparison decides nothing. `!c.fullScreen` is false, so the left side is false for any `peak`, and `c.overshoots` is false too. The condition was presumably added because a card starting at 1.2 is above 1 without having overshot, as the comment beside it says. That observation is right, but the result is that the case is switched off rather than measured.

The cause is that overshoot is treated as "went above 1", which only describes a card that grows. For a card that shrinks, passing the target means going below 1. I therefore define it as passing 1 on the side away from the start, and choose the side from `c.start`. A growing card overshoots when its highest scale exceeds 1.0001, and a shrinking card when its lowest scale is under 0.9999. The tolerance is the same size on both sides, so rounding in the last frame does not count as an overshoot.

Take a full-screen card that wrongly uses EaseOutBack from 1.2 to 1. At frame 9 of 15 the curve is at about 1.099, so the scale is about 0.980. Under the present lines the expression is false, the expectation is false, and the test passes. Under the new lines the lowest scale is under 0.9999, `passedOne` is true, and the check fails. With the intended EaseOutSine the scale falls from about 1.179 at frame 1 to 1 at frame 15 without going under, so the check passes.

To know both extremes I need more than a running maximum. I collect the scale after each frame in a vector through a small fixture helper and take the two ends with `std::minmax_element`. Keeping two running values inside the loop would also work, but it needs starting values for both, and the list keeps the stepping apart from the judging. The helper leaves out the scale before the first step on purpose, because the test already checks that value separately.

Leaving the starting value out makes one more check possible. The lowest scale of a growing card must be above its start, and the highest scale of a shrinking card must be below it. This catches a card that sits still for the first frame or swings back beyond where it began. It holds today because the existing check already requires a scale of 1 after 15 frames, which is the whole 0.25 s entrance, so the tween has to move in its first frame. For the ordinary kind EaseOutBack is already near 0.29 at that point, far from 0.001.

The animated-show test has a related weakness when the fade ends. It only asks that the scale be less than 1.2, which a card stuck at 0.001 satisfies. Frame 12 of a 15-frame tween is 0.8 of the way through, and EaseOutBack there gives about 1.046. I add a lower bound of 1 next to the existing upper bound. A card eased with EaseOutSine would be at about 0.951 and would now fail, whereas at present it passes.

The comment after that line says the show counts as complete only after both the fade and the scale tween, yet `showCompletes` is not read between them. I add a check that it is still 0 at frame 12. Without it, an implementation that reported completion with the fade would go unnoticed, since the later check would find a count of 1 either way.

I considered comparing every frame with the exact curve, as the fade loop does for the backdrop's alpha. That would be stricter, but it would tie this test to the easing formula, when its name promises only the starting size and its two cases differ only in their kind, their starting scale and whether they overshoot. Checking the extremes states that property directly and leaves room to tune the curve. The trade-off is that two curves with the same general shape are not told apart here.

Two smaller things go with this. Both kinds share one loop, so a failure message does not say which popup it concerns; a `SCOPED_TRACE` at the top of the loop body names it, and the overshoot message prints both extremes. The present code also calls `std::max` while the only standard header it includes itself is `<vector>`, so it relies on another header for it. Since the new lines need `std::minmax_element`, I include `<algorithm>` directly. The popup code itself does not change, and the check that the scale settles at 1 stays as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/core.h"
@@ -62,6 +63,17 @@
     // Reads x alone, which stands for the whole scale as long as the card is scaled evenly.
     static float Scale(engine::Ref<engine::SceneObject> obj) {
         return obj->transform()->localScale().x;
+    }
+
+    // Steps `frames` frames and returns the scale of the popup's card after each of them. The
+    // scale before the first step is not in the list.
+    std::vector<float> StepAndReadScales(PopupBase* popup, int frames) {
+        std::vector<float> scales;
+        for (int i = 0; i < frames; ++i) {
+            h.StepFrames(1);
+            scales.push_back(Scale(popup->popupContent));
+        }
+        return scales;
     }
 
     // Built before the constructor body runs, so an engine exists when the first objects are
@@ -113,7 +125,11 @@
         // is 0.6 * sin(45°), about 0.42.
         if (k < 12) h.StepFrames(1);
     }
+    // Frame 12 is 0.8 of the way through the scale tween: the card has passed 1 and is on its way
+    // back, so the show is not complete although the fade is.
+    EXPECT_GT(Scale(popup->popupContent), 1);
     EXPECT_LT(Scale(popup->popupContent), 1.2f);
+    EXPECT_EQ(showCompletes, 0);
     // 12 + 3 = 15 frames. The scale tween outlasts the fade by these three, and the show counts as
     // complete only after both.
     h.StepFrames(3);  // 0.25 s in all
@@ -126,26 +142,33 @@
     struct Case {
         bool fullScreen;
         float start;
-        bool overshoots;
+        bool overshoots;  // passes 1 on the side away from `start`
     };
     // An ordinary popup grows from almost nothing and passes 1 before settling; a full-screen one
-    // shrinks from 1.2.
+    // shrinks from 1.2 and settles at 1 without dropping below it.
     for (Case c : {Case{false, 0.001f, true}, Case{true, 1.2f, false}}) {
+        SCOPED_TRACE(c.fullScreen ? "full-screen popup" : "ordinary popup");
         PopupBase* popup = MakePopup();
         popup->isFullScreen = c.fullScreen;
         manager->Show(popup, 0, false);
         // With no delay the popup opens inside the call, so the starting scale can be read before
         // a frame moves it.
         EXPECT_FLOAT_EQ(Scale(popup->popupContent), c.start);
-        float peak = 0;
-        for (int i = 0; i < 15; ++i) {
-            h.StepFrames(1);
-            peak = std::max(peak, Scale(popup->popupContent));
+        // 15 frames are the whole 0.25 s entrance.
+        const std::vector<float> scales = StepAndReadScales(popup, 15);
+        EXPECT_FLOAT_EQ(Scale(popup->popupContent), 1);
+        const auto [lowest, highest] = std::minmax_element(scales.begin(), scales.end());
+        // A card that grows overshoots by going above 1, and one that shrinks by going below it.
+        const bool grows = c.start < 1;
+        const bool passedOne = grows ? *highest > 1.0001f : *lowest < 0.9999f;
+        EXPECT_EQ(passedOne, c.overshoots) << "scales from " << *lowest << " to " << *highest;
+        // The first frame already moves the card off its starting scale, and it does not go back
+        // there.
+        if (grows) {
+            EXPECT_GT(*lowest, c.start);
+        } else {
+            EXPECT_LT(*highest, c.start);
         }
-        EXPECT_FLOAT_EQ(Scale(popup->popupContent), 1);
-        // A full-screen card is above 1 from its start without overshooting, so the peak is judged
-        // only for the other kind.
-        EXPECT_EQ(peak > 1.0001f && !c.fullScreen, c.overshoots) << peak;
         popup->Close(0);
     }
 }
